The report descriptor parser has no notion of the HID Delimiter item. When a feature field gives several alternative usages for one control inside a delimited set, each alternative is counted as if it were a control of its own, so numberFeatureValueCaps can come out too high whenever the report count leaves room for it. Please support Delimiter items, so that a delimited set counts as one usage however many alternatives it holds. Badly placed, unclosed or reserved-value Delimiter items must not make a descriptor malformed, and descriptors without Delimiter items must give the same results as today.

The number of value caps for a feature field comes from usages_, which ApplyLocal increments for each Usage and each Usage Minimum. The LocalTag enum knows Usage, Usage Minimum and Usage Maximum, and ApplyLocal tests for the first two only. A Delimiter item, which is local tag 0xA in the HID specification, therefore passes through without effect, and the usages between an opening and a closing Delimiter are counted like any others.

That is wrong for what a delimited set means. The specification uses Delimiter with value 1 to open a set and value 0 to close it, and the usages inside are alternative names for the same control, in order of preference. Three alternatives describe one control, not three, so the field should gain one cap from the set.

The error is partly hidden by the existing limit. AddFeatureField takes the smaller of usages_ and the report count, then raises the result to at least 1. With a report count of 1, a set of three alternatives already gives 1 cap. The excess appears only when the count is larger than the number of controls that the usages really name, which is probably why it is easy to miss.

Take a data, variable feature field with report size 8 and report count 4, preceded by the bytes A9 01, 09 01, 09 02, 09 03, A9 00. Today usages_ reaches 3, and the smaller of 3 and 4 is 3, so the field adds 3 caps. With sets understood, the first usage raises usages_ to 1, the other two are recognised as alternatives, and the field adds 1 cap. A mixed case shows the same thing: a set of two alternatives followed by a plain usage, with report count 3, gives 3 caps now and should give 2.

The parser needs to remember very little for this. It has to know whether a set is open and whether that set has already contributed its usage. I model this as a three-valued UsageSet state: closed, open with nothing counted, and open with its usage counted. Two separate booleans would also work, but they would allow a combination that means nothing, namely a counted set that is not open. Counting one usage when the set opens would be simpler still, but then an empty set would add a usage that the descriptor never gave.

The counting belongs in ApplyLocal rather than in AddFeatureField. By the time the Feature item arrives, usages_ is a plain number and the grouping is lost, so correcting it there would mean storing the usages themselves. Keeping usages_ as the count of distinct entries leaves the arithmetic in AddFeatureField alone; its comment just has to say that a set is already one usage in that number. A Usage Minimum inside a set follows the same path as a Usage, so a range among the alternatives does not add a second entry either.

Odd input needs a defined answer, because descriptors come from devices. ApplyLocal returns nothing and so has no way to reject a descriptor, and I keep it that way. A close without an open leaves the state closed. An open inside an open set is ignored, since sets do not nest, and the next close ends the set. Any value other than 0 or 1 is reserved and has no effect. A Delimiter without data bytes should read as value 0 and therefore as a close, provided that an item's value starts at zero, which it probably does.

A set that is never closed must not leak into the next field. Local items hold for one main item only, and ApplyMain already clears usages_ for that reason, so the set state has to be cleared at the same point. Otherwise, a missing close before one Feature item would make all usages of the following field collapse into one entry. The saturating increment of usages_ stays as it is and simply moves into the helper that counts a usage.

For callers the visible difference is confined to numberFeatureValueCaps on descriptors that contain Delimiter items. Without such an item the state never leaves closed, and each Usage or Usage Minimum raises usages_ exactly as now. Discovery calls ParseReportDescriptor for the descriptors it reads; whether it depends on the exact number of caps, and not just on there being some, still has to be checked. The public header describes the number as one per usage given for the field, and that wording deserves a follow-up to mention alternatives.

Tests should pin down the two examples above, with 1 and 2 caps, and also two sets in a row with report count 4, which should give 2 caps. Further cases worth having are an empty set before a plain usage, a stray close, a nested open and a reserved value, each with parsed still true. The most important one is an unclosed set before one Feature item, followed by a second field with two plain usages and report count 2: that second field must still add 2 caps.

@@ -1,7 +1,8 @@
 /*
  * Scans a HID report descriptor in one pass. Run feeds each short item to the Apply handlers and
  * skips long and reserved items. Along the way it tracks collection depth, the global state with
- * its Push/Pop stack, and how many usages precede the next main item, and it adds up feature bits
+ * its Push/Pop stack, and how many usages precede the next main item, where a delimited set of
+ * alternative usages counts as one. It also adds up feature bits
  * per report id. A truncated or out-of-bounds item, or an unbalanced collection, ends the scan
  * with parsed false. Otherwise Run reports the largest feature report's byte length, the count of
  * value caps and the report id of the first one.
@@ -21,7 +22,16 @@
 // tag 0xB (Feature), with one data byte.
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB, kCollection = 0xA, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
+
+// Values of a Delimiter item. The usages between an open and a close are alternatives for one
+// control, the preferred one first.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
+
+// Where the parser stands with respect to a delimited set: outside of one, in one that has given
+// no usage yet, or in one whose usage is already counted.
+enum class UsageSet : uint8_t { kClosed, kOpen, kCounted };
 
 // A long item is this prefix, then a data-size byte, a tag byte and that many data bytes.
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -136,7 +146,9 @@
       case kOutput: break;
       default: break;  // reserved main items carry nothing we count
     }
-    usages_ = 0;  // local items hold for one main item only
+    // Local items hold for one main item only, and so does a set that was left open.
+    usages_ = 0;
+    usageSet_ = UsageSet::kClosed;
     return true;
   }
 
@@ -152,7 +164,8 @@
                          global_.reportCount > 0;
     if (!isValue) return;
     // One cap per usage, limited by the report count and at least one. For example, 3 usages with
-    // count 2 give 2 caps, and no usage with count 5 gives 1.
+    // count 2 give 2 caps, and no usage with count 5 gives 1. A delimited set is a single usage
+    // in usages_, so 3 alternatives with count 4 give 1 cap.
     const uint32_t caps = std::max<uint32_t>(1, std::min(usages_, global_.reportCount));
     // The id is recorded only for the first value field found.
     if (valueCaps_ == 0) firstValueReportId_ = global_.reportId;
@@ -190,10 +203,32 @@
   }
 
   void ApplyLocal(const Item &item) {
-    // A Usage counts once; a Usage Minimum/Maximum pair is one range.
-    if (item.tag == kUsage || item.tag == kUsageMinimum) {
-      // Saturates rather than wrapping to zero.
-      if (usages_ < std::numeric_limits<uint32_t>::max()) ++usages_;
+    switch (item.tag) {
+      // A Usage counts once; a Usage Minimum/Maximum pair is one range.
+      case kUsage:
+      case kUsageMinimum: CountUsage(); break;
+      case kDelimiter: ApplyDelimiter(item.value); break;
+      default: break;  // usage maximum, designators, strings
+    }
+  }
+
+  void CountUsage() {
+    // The first usage of a set stands for the control; the rest are alternatives to it.
+    if (usageSet_ == UsageSet::kCounted) return;
+    if (usageSet_ == UsageSet::kOpen) usageSet_ = UsageSet::kCounted;
+    // Saturates rather than wrapping to zero.
+    if (usages_ < std::numeric_limits<uint32_t>::max()) ++usages_;
+  }
+
+  void ApplyDelimiter(uint32_t value) {
+    switch (value) {
+      case kDelimiterOpen:
+        // Sets do not nest: an open inside an open set changes nothing.
+        if (usageSet_ == UsageSet::kClosed) usageSet_ = UsageSet::kOpen;
+        break;
+      // A close without an open is harmless.
+      case kDelimiterClose: usageSet_ = UsageSet::kClosed; break;
+      default: break;  // reserved values
     }
   }
 
@@ -204,7 +239,9 @@
   std::array<GlobalState, kMaxGlobalStack> stack_{};
   std::size_t stackDepth_ = 0;
   uint64_t depth_ = 0;
+  // Usages given since the last main item; a delimited set counts as one.
   uint32_t usages_ = 0;
+  UsageSet usageSet_ = UsageSet::kClosed;
   std::array<uint64_t, kMaxReportIds> featureBits_{};
   std::array<bool, kMaxReportIds> featureSeen_{};
   uint32_t valueCaps_ = 0;
